The item layout benchmark times one case: a 5 km City level. It cannot show how the layout cost grows with the road, or whether another world's road and item tables cost more. The spawner's own delayed placement also falls among the measured iterations, so they do not all start from the same road.

Please also measure City levels of 2.5, 10 and 20 km and a 5 km Desert level. Report packs per second beside the pack count, and have the spawner's own placement finished and cleared before timing starts. BM_ItemSpawner_Layout5km must keep its name, level settings and 20 iterations.

BM_ItemSpawner_Layout5km fixes everything about its case in the body: World::City, seed 9, a length of 5000.0f and the table name "City". The timed part is a single call to PlaceAll, which by its comment covers the zone draws, the curve walk, the navigation query, the two rays of every slot and the creation of the packs. With one length and one world, the result is a single number that says nothing about which of those costs grows with the road.

The length matters because the work has two different drivers. A SpawnZone holds its distances as fractions of the road and its amounts as counts, so the number of packs probably stays about the same when the road gets longer, unless the tables do something I still have to check. The curve and the navigation mesh, on the other hand, do grow. A series of lengths therefore shows mostly the cost of the road itself, and the packs counter next to each row confirms or refutes that reading.

There is also a flaw in what is timed today. RaceItems::Start adds a spawner that places its packs by itself six frames later, which is ItemSpawner::WAIT_FRAMES. The present loop starts iterating right after Start and runs two frames per iteration inside the paused section. The spawner's own placement therefore lands around the third or fourth of the 20 iterations. If it lands in the second frame of the pair, its pickups are still on the road when the next PlaceAll is timed, because the destruction of items has already happened in that iteration.

I want every timed call to start from the same state, so the spawner's own placement has to be over before the loop. After Start I run WAIT_FRAMES + 2 frames, which is eight, and then clear the road. The two extra frames leave room for the frame in which the component starts and the one in which its routine resumes. The alternative is to disable the spawner component, but whether that has side effects on PlaceAll depends on code I would have to check, while letting the routine finish uses only its documented behaviour.

Clearing the road is now needed in two places, before the loop and in every iteration, so it becomes a helper, ClearPlaced. It keeps the present order: destroy the packs, run a frame so that coins which have left their packs are started, destroy every remaining GameItem, and run another frame. It also returns the number of packs it destroyed, and the loop adds that to its total instead of Packs().size(). Right after PlaceAll the two should agree. Counting live packs stays right even if the list keeps references to packs from earlier layouts, which matters more now that a layout always precedes the loop.

The body of the benchmark moves into LayoutLevel, which takes the world, the world's table name and the length. I considered giving BM_ItemSpawner_Layout5km arguments instead, but Google Benchmark appends arguments to the reported name, and anyone who compares results by name would lose the existing row. With a shared body, the old function becomes a single call with World::City, "City" and 5000.0f, and its registration is untouched. The world and the table name are separate parameters because LevelGenerator wants the enum and RaceItems::Start wants the string.

For the existing row, the inputs are the same as now: length 5000, City, seed 9, 20 iterations. Only the scene's name changes, from "Bench5km" to "BenchLayout", since the scene is no longer always 5 km long. The generator promises the same level for the same options, and I expect the name to be a mere label there. The measured time may still shift a little, because the spawner's own placement is gone from the loop and has already consumed some random draws.

For a 20 km road, the present code has no way to ask for it: options.length is a literal. Under the new code the argument 20000 reaches options.length as 20000.0f, and the row carries "metres:20000" in its name. The lengths 2500, 10000 and 20000 form a doubling series with the 5000 of the existing row, so I do not register 5000 a second time. All of them lie between the generator's MIN_LENGTH of 500 and MAX_LENGTH of 50000.

For the second world I take Desert, at the same 5 km and the same seed. Comparing it with the City row then changes the world alone, which means both the generated road and the zones chosen from the tables. RaceItems::Start falls back to a default table for unknown names, so the string has to be spelled as the tables spell it; its own documentation uses "Desert" as the example.

A time per layout is hard to compare when two rows place different numbers of packs, as City and Desert may well do. I therefore pass the total of packs to SetItemsProcessed, which makes the library print items per second. For example, 20 iterations of 50 packs give a total of 1000: the packs counter still shows 50, and the rate is 1000 divided by the unpaused time. The clearing frames stay paused, so they do not enter that rate.

No unit test covers this, so the check is a run of the layout rows. It should show five of them, each with a packs value above zero and an items-per-second figure, and BM_ItemSpawner_Layout5km should appear under its old name. Level generation and scene loading for the longer roads happen before the loop, so they lengthen the run but not the reported times.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -21,40 +23,78 @@
 namespace zorbel {
 namespace {
 
-// The item spawner laying out a whole 5 km level with the shipped tables: every zone's draws, the curve
-// walk, the navigation query and the two rays of every slot, and the packs' creation.
-void BM_ItemSpawner_Layout5km(benchmark::State& state) {
+// Destroys everything the spawner has placed, so the next layout starts on an empty road; returns how many
+// packs there were.
+std::size_t ClearPlaced(Engine& engine, const ItemSpawner& spawner) {
+    std::size_t packs = 0;
+    for (const Ref<GameObject>& pack : spawner.Packs())
+        if (GameObject* go = pack.Get()) {
+            Object::Destroy(go);
+            ++packs;
+        }
+    // Coins leave their packs when they start: a frame starts and clears everything placed.
+    engine.Frame(RaceBenchScene::FRAME);
+    for (GameItem* item : GameObject::FindObjectsOfType<GameItem>(true))
+        Object::Destroy(item->gameObject());
+    engine.Frame(RaceBenchScene::FRAME);
+    return packs;
+}
+
+// The item spawner laying out a whole generated level with the shipped tables: every zone's draws, the curve
+// walk, the navigation query and the two rays of every slot, and the packs' creation. `worldName` picks the
+// zones from the tables, `length` is in metres.
+void LayoutLevel(benchmark::State& state, World world, std::string_view worldName, float length) {
     Log::SetConsoleLevel(LogLevel::Error);
     LevelGeneratorOptions options;
-    options.name = "Bench5km";
-    options.world = World::City;
+    options.name = "BenchLayout";
+    options.world = world;
     options.seed = 9;
-    options.length = 5000.0f;
+    options.length = length;
     const LevelDefinition level = LevelGenerator::Generate(options);
     const ItemTables tables = ItemTables::Load(std::string(ZORBEL_CONTENT_DIR) + "/items.json");
     Engine engine;
-    SceneManager::Register("Bench5km", [&level](Scene& scene) { LevelScene::Build(scene, level); });
-    SceneManager::LoadScene("Bench5km");
-    engine.Frame(1.0f / 60.0f);
+    SceneManager::Register("BenchLayout", [&level](Scene& scene) { LevelScene::Build(scene, level); });
+    SceneManager::LoadScene("BenchLayout");
+    engine.Frame(RaceBenchScene::FRAME);
     GameObject* race = GameObject::Create("Race");
-    ItemSpawner* spawner = RaceItems::Start(race, tables, "City");
+    ItemSpawner* spawner = RaceItems::Start(race, tables, worldName);
+    // The spawner also places its packs by itself after its wait: let it, and clear them, before timing.
+    engine.RunFrames(ItemSpawner::WAIT_FRAMES + 2, RaceBenchScene::FRAME);
+    ClearPlaced(engine, *spawner);
     std::size_t packs = 0;
     for (auto _ : state) {
         spawner->PlaceAll();
         state.PauseTiming();
-        packs += spawner->Packs().size();
-        for (const Ref<GameObject>& pack : spawner->Packs())
-            if (GameObject* go = pack.Get()) Object::Destroy(go);
-        // Coins leave their packs when they start: a frame starts and clears everything placed.
-        engine.Frame(1.0f / 60.0f);
-        for (GameItem* item : GameObject::FindObjectsOfType<GameItem>(true))
-            Object::Destroy(item->gameObject());
-        engine.Frame(1.0f / 60.0f);
+        packs += ClearPlaced(engine, *spawner);
         state.ResumeTiming();
     }
     state.counters["packs"] = static_cast<double>(packs) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(packs));
+}
+
+// The reference case the other layouts are compared with.
+void BM_ItemSpawner_Layout5km(benchmark::State& state) {
+    LayoutLevel(state, World::City, "City", 5000.0f);
 }
 BENCHMARK(BM_ItemSpawner_Layout5km)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same length in another world: another road and that world's zones.
+void BM_ItemSpawner_Layout5kmDesert(benchmark::State& state) {
+    LayoutLevel(state, World::Desert, "Desert", 5000.0f);
+}
+BENCHMARK(BM_ItemSpawner_Layout5kmDesert)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same world at half, twice and four times the length, for how the cost grows with the road.
+void BM_ItemSpawner_LayoutByLength(benchmark::State& state) {
+    LayoutLevel(state, World::City, "City", static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_ItemSpawner_LayoutByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgName("metres")
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(20000);
 
 // One race frame on the longest level with 20 vehicles and (argument) 200 pickups on the road (a mix of
 // single pickups, most of them coins), the rider on the autopilot and kept alive so the race goes on.
